The rows of the close table in the frame manager tests all run inside one test. If opening a frame fails in one row, the rows after it are not checked, and a run reports one name for all seven situations. The table also cannot tell whether the frame that returns is the one left open or a newly made copy. Please have each row run and report as its own test. Please also make the table, the editor, the refused-close and the focus tests verify that no extra frame is made when an earlier one becomes current again.

The test I am looking at is AClosedFrameBringsTheRightOneBack. It holds a table of seven rows, and each row lists the frames to open, the frames to close, the expected current frame and the expected count. One loop walks the table, builds a CFrameManager of its own for each row, registers creators on it and performs the opens and closes.

The first weakness is the ASSERT_TRUE around manager.activate inside that loop. A fatal assertion returns from the whole test function, so a failure to open a frame in the second row leaves the remaining five rows unchecked. The row's name appears only in the message text, and the run reports a single test name whatever goes wrong.

The second weakness concerns what the rows can prove. The creators registered in the loop only return a new CFakeFrame and count nothing. After the closes the test looks at currentView, count, the absence of the closed frames and the visibility of the current one. None of these distinguishes the frame that stayed open from a fresh frame with the same number.

Take the row that opens 1, 4 and 2 and then closes 2, and expects 4 as the current frame with a count of 2. Suppose the manager lost its entry for 4 and asked the creator for another one. The current number would be 4, the count would be 2 and the new window would be visible, so the present checks all pass although the user's print frame has been replaced. With the creator calls totalled, the same fault gives 4 calls against 3 opened frames, and the check fails.

The fixture can already supply this number, because it keeps m_nCreated, an array with one counter per frame number, and other tests in the fixture compare its entries. The table test derives from the same fixture but ignores its manager and makes another. So the natural step is to run the rows on the fixture's own manager, where the counting creators are in place.

GoogleTest has value-parameterised tests for exactly this shape of table. I move the row type and the table to namespace scope as SCloseCase and c_aCloseCases, derive FrameManagerClose from FrameManager and WithParamInterface, and write the body as a TEST_P that reads its row through GetParam. Each row then gets a fresh fixture object and therefore a fresh manager, as it had from the local variable before.

I considered keeping the loop and replacing the fatal assertion with EXPECT_TRUE plus a continue. That would let later rows run, but the run would still report one name, and a single row could not be selected with a filter. SCOPED_TRACE would improve only the messages. The parameterised form solves both problems and also saves the repeated name in every message.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the names must be unique. The present texts contain spaces, colons and a hyphen, so I rewrite them as joined words such as ViewerBackToBrowser. I also give the row type a PrintTo function that prints this name. Without it GoogleTest prints the raw bytes of the struct, which include list pointers that can change from run to run.

The closes can use the fixture's closeFrame, which closes the frame and processes events just as the loop body does. It additionally asserts that the frame exists before closing it. A failed assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops that row. The loop today calls close through the looked-up pointer without a check, so a missing frame would crash the test program there.

The deferred deletion at the end of each loop pass does not need to be repeated in the new body. The fixture's TearDown probably processes the pending events and the deferred deletions while the manager still exists, as its other tests rely on it to do. I still have to check that when I make the change, because the closed frames delete themselves only through such an event.

The skip mark stays where it is in the sequence, before any close, so it is in place whenever the departure is booked. For the row that opens 1 and 2 and closes 2 with the mark, the expected current number stays 2 although that frame is gone. The total of creator calls must be 2 there, which shows that nothing was remade. The import row behaves the same way: current 5, one remaining frame and 2 calls. The row with the single frame 1 ends with a count of 0 and 1 call.

The same question arises outside the table. When the second editor object is deleted, the test checks only that the current number is the viewer's. I add that 2 frames are booked and that the viewer's creator was called once. In the refused-close test the browser returns after the printer finally closes, and there I check that the browser's creator was also called once. In the focus test the current frame moves between the two open frames and ends at the viewer, so the total must still be 2.

For the totals I add a small createdTotal function to the fixture that sums m_nCreated. A total is better than a single entry in the table and the focus test, because it also catches a frame made under a number that the row never opened. In the editor and printer tests one frame is legitimately made twice, so there I compare the counter of the returning frame instead of the total.

The visible consequence is the naming of the tests. The former single name disappears and seven names under Rows/FrameManagerClose.BringsTheRightOneBack take its place, so any script that filters by the former name has to be checked. Every expectation of the table is kept with its values, and the manager itself is not touched. The new checks should pass with it as it stands, since it is meant to make a frame only when none of that number is open.

@@ -4,7 +4,7 @@
  * asks a creator registered per number for a missing frame, so the fixture registers one for each
  * number and counts the calls. An ordinary close is booked on the next pass of the event loop, so
  * the tests close, process events and then look. The editor differs: it leaves only when its
- * object is destroyed.
+ * object is destroyed. Each row of the close table runs as a test of its own, named after the row.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <ostream>
+#include <string>
 
 #include "Browser/Frame/CBrowserFrame.h"
 #include "CFrameManager.h"
@@ -91,6 +95,8 @@
     }
 
     CFakeFrame* fake(QLM::FRAMEID eId) { return m_manager.frame<CFakeFrame>(eId); }
+    // The creator calls of all numbers together: more than the test opened means a frame was remade.
+    int createdTotal() const { return std::accumulate(std::begin(m_nCreated), std::end(m_nCreated), 0); }
     // Closes the frame as its close button does and lets the manager book it on the next pass.
     void closeFrame(QLM::FRAMEID eId)
     {
@@ -224,59 +230,70 @@
     }
 }
 
-TEST_F(FrameManager, AClosedFrameBringsTheRightOneBack)
-{
-    using F = QLM::FRAMEID;
-    struct SCase
-    {
-        const char* pName;
-        QList<F> lstOpened;     // activated in this order, each brought to the front
-        QList<F> lstClosed;     // closed in this order by their close button
-        const char* pSkipFrame; // "viewer": the viewer closes with "__skipWndRestore"
-        F eCurrent;             // the current frame afterwards
-        int nCount;
-    };
-    // In the third row 1, 4 and 2 are opened, so 4 is last active while 2 is current. Closing 4
-    // first leaves no last active frame to return to, so closing 2 brings back the lowest open
-    // number, 1. In the second row 4 is still open, so it returns and two frames remain.
-    const SCase cases[] = {
-        {"viewer back to browser", {F(1), F(2)}, {F(2)}, nullptr, F(1), 1},
-        {"viewer back to the last-active print frame", {F(1), F(4), F(2)}, {F(2)}, nullptr, F(4), 2},
-        {"last active gone: the lowest number", {F(1), F(4), F(2)}, {F(4), F(2)}, nullptr, F(1), 1},
-        {"import: nothing comes back", {F(1), F(5)}, {F(5)}, nullptr, F(5), 1},
-        {"viewer switching by itself", {F(1), F(2)}, {F(2)}, "viewer", F(2), 1},
-        {"a frame that was not current", {F(1), F(2), F(9)}, {F(1)}, nullptr, F(9), 2},
-        {"the last frame", {F(1)}, {F(1)}, nullptr, F(0), 0},
-    };
-    for (const SCase& c : cases)
-    {
-        CFrameManager manager;
-        for (int nId = QLM::FRAME_FIRST; nId <= QLM::FRAME_LAST; ++nId)
-            manager.setCreator(QLM::FRAMEID(nId), [nId] { return new CFakeFrame(nId); });
-        for (F eId : c.lstOpened)
-            ASSERT_TRUE(manager.activate(eId, true)) << c.pName;
-        // Set before the close, so that the mark is in place whenever the manager books the
-        // departure.
-        if (c.pSkipFrame)
-            manager.frame<QWidget>(QLM::FRAME_VIEWER)->setProperty(QLM::SKIP_WND_RESTORE_PROPERTY, true);
-        for (F eId : c.lstClosed)
-        {
-            manager.frame<QWidget>(eId)->close();
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(manager.currentView(), c.eCurrent) << c.pName;
-        EXPECT_EQ(manager.count(), c.nCount) << c.pName;
-        for (F eId : c.lstClosed)
-            EXPECT_EQ(manager.frame<QWidget>(eId), nullptr) << c.pName;
-        // The current number may name a frame that is gone, as in the import and skip rows, so
-        // visibility is checked only where a frame is found.
-        if (c.nCount > 0 && manager.frame<QWidget>(c.eCurrent))
-        {
-            EXPECT_TRUE(manager.frame<QWidget>(c.eCurrent)->isVisible()) << c.pName;
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+namespace
+{
+using F = QLM::FRAMEID;
+
+// Frames opened and closed, and what the manager must answer afterwards.
+struct SCloseCase
+{
+    const char* pName;      // ends the name of the row's test: letters and digits only, no name twice
+    QList<F> lstOpened;     // activated in this order, each brought to the front
+    QList<F> lstClosed;     // closed in this order by their close button
+    const char* pSkipFrame; // "viewer": the viewer closes with "__skipWndRestore"
+    F eCurrent;             // the current frame afterwards
+    int nCount;
+
+    // Shows the row by its name instead of its bytes.
+    friend void PrintTo(const SCloseCase& c, std::ostream* pOut) { *pOut << c.pName; }
+};
+
+// In the third row 1, 4 and 2 are opened, so 4 is last active while 2 is current. Closing 4
+// first leaves no last active frame to return to, so closing 2 brings back the lowest open
+// number, 1. In the second row 4 is still open, so it returns and two frames remain.
+const SCloseCase c_aCloseCases[] = {
+    {"ViewerBackToBrowser", {F(1), F(2)}, {F(2)}, nullptr, F(1), 1},
+    {"ViewerBackToTheLastActivePrintFrame", {F(1), F(4), F(2)}, {F(2)}, nullptr, F(4), 2},
+    {"LastActiveGoneTheLowestNumber", {F(1), F(4), F(2)}, {F(4), F(2)}, nullptr, F(1), 1},
+    {"ImportNothingComesBack", {F(1), F(5)}, {F(5)}, nullptr, F(5), 1},
+    {"ViewerSwitchingByItself", {F(1), F(2)}, {F(2)}, "viewer", F(2), 1},
+    {"AFrameThatWasNotCurrent", {F(1), F(2), F(9)}, {F(1)}, nullptr, F(9), 2},
+    {"TheLastFrame", {F(1)}, {F(1)}, nullptr, F(0), 0},
+};
+
+class FrameManagerClose : public FrameManager, public ::testing::WithParamInterface<SCloseCase>
+{
+};
+} // namespace
+
+TEST_P(FrameManagerClose, BringsTheRightOneBack)
+{
+    const SCloseCase& c = GetParam();
+    for (F eId : c.lstOpened)
+        ASSERT_TRUE(m_manager.activate(eId, true)) << int(eId);
+    // Set before the close, so that the mark is in place whenever the manager books the
+    // departure.
+    if (c.pSkipFrame)
+        m_manager.frame<QWidget>(QLM::FRAME_VIEWER)->setProperty(QLM::SKIP_WND_RESTORE_PROPERTY, true);
+    for (F eId : c.lstClosed)
+        ASSERT_NO_FATAL_FAILURE(closeFrame(eId));
+    EXPECT_EQ(m_manager.currentView(), c.eCurrent);
+    EXPECT_EQ(m_manager.count(), c.nCount);
+    for (F eId : c.lstClosed)
+        EXPECT_EQ(m_manager.frame<QWidget>(eId), nullptr) << int(eId);
+    // The current number may name a frame that is gone, as in the import and skip rows, so
+    // visibility is checked only where a frame is found.
+    if (c.nCount > 0 && m_manager.frame<QWidget>(c.eCurrent))
+    {
+        EXPECT_TRUE(m_manager.frame<QWidget>(c.eCurrent)->isVisible());
+    }
+    // The frame that comes back is the one left open: no creator is asked beyond the opening.
+    EXPECT_EQ(createdTotal(), c.lstOpened.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameManagerClose, ::testing::ValuesIn(c_aCloseCases),
+                         [](const ::testing::TestParamInfo<SCloseCase>& info)
+                         { return std::string(info.param.pName); });
 
 TEST_F(FrameManager, TheEditorLeavesOnlyWithItsObject)
 {
@@ -306,6 +323,9 @@
     // there is a frame to return to.
     delete fake(QLM::FRAME_EDITOR);
     EXPECT_EQ(m_manager.currentView(), QLM::FRAME_VIEWER);
+    // It is the viewer opened at the start, not a second one.
+    EXPECT_EQ(m_manager.count(), 2);
+    EXPECT_EQ(m_nCreated[QLM::FRAME_VIEWER], 1);
 }
 
 TEST_F(FrameManager, ARefusedCloseKeepsTheFrameForTheNextActivate)
@@ -329,6 +349,8 @@
     closeFrame(QLM::FRAME_PRINTER);
     EXPECT_EQ(m_manager.count(), 1);
     EXPECT_EQ(m_manager.currentView(), QLM::FRAME_BROWSER);
+    // The browser comes back as the object it was; only the closed printer is made anew below.
+    EXPECT_EQ(m_nCreated[QLM::FRAME_BROWSER], 1);
     ASSERT_TRUE(m_manager.activate(QLM::FRAME_PRINTER, true));
     EXPECT_EQ(m_nCreated[QLM::FRAME_PRINTER], 2);
     // The old object going later takes nothing of its successor with it.
@@ -364,6 +386,8 @@
     focusInto(nullptr, fake(QLM::FRAME_VIEWER));
     EXPECT_EQ(m_manager.currentView(), QLM::FRAME_VIEWER);
     EXPECT_EQ(m_manager.lastActive(), QLM::FRAME_BROWSER);
+    // Focus only chooses among the open frames: the two opened above are all that were made.
+    EXPECT_EQ(createdTotal(), 2);
 }
 
 TEST(FrameManagerLife, DeletingTheManagerDeletesItsFramesWithoutBringingAnyBack)
